The benchmark measures big-file downloads and catalogue page latency only separately, each against a service that has nothing else to do. In real use, one service streams large files to some customers while others browse the pages, and today's figures do not show what that costs the browsers. We want the page latency of the same 100 clients measured while several downloads of the 200 MB file keep running, with the download rate reached meanwhile and a comparison against the quiet run. A failed download must fail that measurement. The existing measurements should stay as they are.

The header comment states what this program measures today: a 200 MB file fetched by DownloadToFile and by the curl program, and 100 concurrent clients fetching catalogue pages, with p95 as the figure of interest. These are separate measurements. While the catalogue benchmark runs, nothing streams a big file, so its latencies describe a service that has only small pages to answer.

That is the friendliest case for the service. WebService serves the built pages and streams the files under files/ from one listening socket, so a long transfer and a page request compete for the same server. Its worker threads probably come from a pool of limited size, in which case each running download occupies one worker for its whole length. I still have to check the pool's size, but the benchmark is useful either way, because it measures the effect instead of assuming it.

The new case therefore has to run the same page load as the quiet case, or the two sets of figures cannot be compared. The simplest way to guarantee this is to use the same code. I turn the body of BM_Catalogue100Clients into a plain function, MeasureCatalogue, which takes the benchmark::State. BM_Catalogue100Clients then only calls it, so its name, its registration and its counters, such as max_ms and requests, stay as they are. A copy of the body would be shorter to write, but the two copies could drift apart later.

The load comes from a small class, BackgroundDownloads. Its constructor starts kDownloads threads, four of them, and each thread fetches /files/big.bin repeatedly until the object is destroyed. The repetition matters. On a loopback connection a single transfer of 200ll << 20 bytes, which is 209715200, may end well before three rounds of page requests do, and the rest of the measurement would then be a quiet one again.

DownloadToFile is the obvious candidate for these threads, since it is the program's own worker and its DownloadOptions carry a stop flag. I decide against it here. It writes each body to a temporary file beside the target, so four of them would keep writing hundreds of megabytes to disk during the measurement, and the page latencies would partly reflect the disk. It also refuses two downloads of one target at once, so each thread would need its own file name. An httplib::Client with a content receiver drops the bytes as they arrive, so the service's streaming is the main thing added, and httplib is already in use in this program.

The receiver does three things for each block. It counts its client into streaming_ on that client's first block, it adds the block's length to received_, and it returns !stop_. Returning false makes httplib abandon the transfer, so the destructor can set stop_ and join the threads without waiting for the rest of a 200 MB body.

The start needs care. If the page clients began as soon as the threads were created, the first requests could be answered before any download was under way. WaitUntilStreaming therefore polls once a millisecond until all four clients have received their first block. A fixed sleep would be shorter, but it would only guess at that moment. The wait also ends when failed_ is set, so a download that cannot start does not leave the benchmark waiting for a count of four that never comes.

A failed download must not pass silently, because the page figures would then describe a lighter load than the name claims. After each Get, the thread checks whether stop_ is unset and the answer is missing or has a status other than 200. In that case it sets failed_ and ends. Take a 503 answer: res is set and res->status is 503, so failed_ becomes true. If the body of that 503 has already counted the client into streaming_, WaitUntilStreaming may still return true, and this is why the benchmark asks failed() again after the page load has run. An abandoned transfer at the end is different: stop_ is already true there, so it does not count as a failure.

Both failure paths call state.SkipWithError and return. The early one must return before MeasureCatalogue is called. After an error the state's loop is not entered, so no latency would be collected, and MeasureCatalogue reads latencies.back() for max_ms, which is not allowed on an empty vector.

The connection limit has to follow. All clients in this program share one address, and the service is made with perAddress = 128. With 100 page clients that leaves 28 connections to spare. Adding four downloads would make 104 and leave 24, so the loaded case would have less slack than the quiet one, and any connection the server has not yet released counts against that slack. With 128 + kDownloads the limit is 132, and 132 less 104 is 28 again. The refusal of surplus connections then weighs no more on the loaded case than on the quiet one.

The download rate belongs beside the latencies, because low page latency means little if the downloads have nearly stopped. I read received() just before and just after MeasureCatalogue and report the difference in MB as a counter with kIsRate. Google Benchmark divides it by the measured time, which is real time because the benchmark is registered with UseRealTime. As an example, if received() grows by 838860800 bytes during 2 seconds of measured time, the counter is 800 divided by 2, that is 400 MB per second. Blocks that arrive between the two readings but just outside the timed loop are counted too, which is negligible.

For the comparison I add a second pair to the RunBenchmarks call. Today that call prints one ratio, DownloadToFile200MB over CurlProgram200MB. With the second pair, a quiet mean round of 50 ms and a loaded one of 80 ms would also print a ratio of 1.60 for CatalogueDuringDownloads over Catalogue100Clients. I give the pair no goal, and a goal of 0 means that it is printed for scale only. I have no grounds yet for a limit. The ratio compares the time of whole rounds, not the p95, so a reader interested in the tail still compares the p95_ms counters of the two rows.

The lifetimes work out. BackgroundDownloads is local to the benchmark function, so its threads are joined before the function returns on every path, including the early returns. The service belongs to the static Site, which lives until the program exits, so no download thread outlives the server it talks to. The threads start in the constructor's body, after all members are initialised, so none of them can touch an atomic that is not yet constructed.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. The quiet catalogue row should keep its name and its counters. The new row should show the same number of requests as the quiet one, a download rate above zero, and a max_ms that does not give away failed page requests. With a filter that selects only one of the two catalogue benchmarks, the second ratio line should be absent, because RunBenchmarks leaves out a pair when one side has no result. It is also worth renaming big.bin by hand once, to see the new benchmark report its error promptly instead of hanging.

@@ -1,12 +1,15 @@
 // The download worker and the catalogue service, measured in one run: a
 // 200 MB file fetched by DownloadToFile and by the curl program from the
 // same local service (throughput, and the download's peak memory growth),
-// and 100 concurrent clients fetching catalogue pages (latency p95).
+// and 100 concurrent clients fetching catalogue pages (latency p95), first
+// with the service to themselves, then while other clients keep streaming
+// the 200 MB file from it.
 #include <httplib.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +29,14 @@
 namespace fs = std::filesystem;
 // Measures the HTTP download path and the catalogue service against one local WebService that
 // serves on a background thread. DownloadToFile and the curl program each fetch the same 200 MiB
-// file, and 100 client threads fetch catalogue pages. Site builds the catalogue and the big file
-// under a per-process temp folder, binds and starts the service, and tears it all down at exit;
-// TheSite makes it once, on first use. Memory growth is read from /proc/self/status and
-// /proc/self/clear_refs, so the download benchmark depends on Linux proc files.
+// file, and 100 client threads fetch catalogue pages, alone and beside kDownloads background
+// downloads. Site builds the catalogue and the big file under a per-process temp folder, binds and
+// starts the service, and tears it all down at exit; TheSite makes it once, on first use. Memory
+// growth is read from /proc/self/status and /proc/self/clear_refs, so the download benchmark
+// depends on Linux proc files.
 constexpr int64_t kBigFile = 200ll << 20;
+// How many clients stream the big file while the catalogue is measured under load.
+constexpr int kDownloads = 4;
 
 // VmHWM or VmRSS of this process, in kB.
 long StatusKb(const char* key) {
@@ -43,7 +49,9 @@
 // One service over a generated catalogue plus a 200 MB file, for the run.
 struct Site {
     fs::path root = fs::temp_directory_path() / ("vexel-bench-site-" + std::to_string(::getpid()));
-    web::WebService service{web::ServiceLimits{.perAddress = 128}};  // all its clients share one address
+    // All its clients share one address; the background downloads come on top of the page clients,
+    // so they get connections of their own.
+    web::WebService service{web::ServiceLimits{.perAddress = 128 + kDownloads}};
     std::thread serving;
 
     Site() {
@@ -118,8 +126,59 @@
 }
 BENCHMARK(BM_CurlProgram200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 100 clients at once, each fetching catalogue pages over its own connection.
-void BM_Catalogue100Clients(benchmark::State& state) {
+// kDownloads clients that fetch the big file again and again until this object goes. They drop the
+// bytes as they arrive, so the load is the service's streaming and not the writing of files.
+class BackgroundDownloads {
+public:
+    explicit BackgroundDownloads(int port) {
+        for (int d = 0; d < kDownloads; ++d) threads_.emplace_back([this, port] { Run(port); });
+    }
+    ~BackgroundDownloads() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    BackgroundDownloads(const BackgroundDownloads&) = delete;
+    BackgroundDownloads& operator=(const BackgroundDownloads&) = delete;
+
+    // Returns once every client has received its first bytes; false when a download failed.
+    bool WaitUntilStreaming() const {
+        while (streaming_ < kDownloads && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    // Whether any download has ended other than whole or by the stop.
+    bool failed() const { return failed_; }
+    // Bytes received so far by all the clients together.
+    int64_t received() const { return received_; }
+
+private:
+    void Run(int port) {
+        httplib::Client client("127.0.0.1", port);
+        bool counted = false;
+        while (!stop_) {
+            const auto res = client.Get("/files/big.bin", [&](const char*, size_t length) {
+                if (!counted) ++streaming_;
+                counted = true;
+                received_ += int64_t(length);
+                return !stop_;  // false abandons the transfer
+            });
+            // A transfer abandoned by the stop also comes back as an error, but is none.
+            if (!stop_ && !(res && res->status == 200)) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> streaming_{0};  // clients that have received something
+    std::atomic<int64_t> received_{0};
+    std::vector<std::thread> threads_;
+};
+
+// 100 clients at once, each fetching catalogue pages over its own connection: the timed loop and
+// the latency counters of both catalogue benchmarks.
+void MeasureCatalogue(benchmark::State& state) {
     Site& site = TheSite();
     const char* pages[] = {"/webbase/webpartst.asp", "/webbase/webmodel.asp", "/vexel/Skim/Goods.aspx?id=2",
                            "/webbase/parts/2.htm", "/webbase/productt.asp/WS-8101.htm"};
@@ -152,13 +211,40 @@
     state.counters["max_ms"] = latencies.back();
     state.counters["requests"] = double(latencies.size());
 }
+
+// The catalogue with the service to itself.
+void BM_Catalogue100Clients(benchmark::State& state) { MeasureCatalogue(state); }
 BENCHMARK(BM_Catalogue100Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same page clients while kDownloads others stream the big file from the same service.
+void BM_CatalogueDuringDownloads(benchmark::State& state) {
+    BackgroundDownloads downloads(TheSite().service.port());
+    // The pages are timed only once all the downloads are under way.
+    if (!downloads.WaitUntilStreaming()) {
+        state.SkipWithError("background download failed");
+        return;
+    }
+    const int64_t before = downloads.received();
+    MeasureCatalogue(state);
+    const int64_t streamed = downloads.received() - before;
+    // With a download missing, the latencies would belong to a lighter load.
+    if (downloads.failed()) {
+        state.SkipWithError("background download failed");
+        return;
+    }
+    // The rate of all the downloads together, over the measured time.
+    state.counters["downloads_MB_per_s"] =
+        benchmark::Counter(double(streamed) / double(1 << 20), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CatalogueDuringDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace v2d
 
 int main(int argc, char** argv) {
     // Pairs the DownloadToFile benchmark with the curl one as the reference it is compared
-    // against.
-    return v2d::bench::RunBenchmarks(argc, argv, {{"DownloadToFile200MB", "CurlProgram200MB"}});
-}
+    // against, and the catalogue under downloads with the quiet one, for scale only.
+    return v2d::bench::RunBenchmarks(argc, argv,
+                                     {{"DownloadToFile200MB", "CurlProgram200MB"},
+                                      {"CatalogueDuringDownloads", "Catalogue100Clients"}});
+}
